The desktop bot's pull is held between a smallest and a largest value, yet afterwards the power model is taught as if the planned distance had been pulled for. A very short or very long shot therefore spoils the power of later strokes. The model should learn from the distance the pull made was really good for, and the stroke's log line should end with that distance.

In Wait, the bot asks power.HandSpeed for the speed that shot.distance needs, turns it into a pull in proportion to MaxPull and SwingSpeedMax, and clamps the result between MinPull * 1.5f and MaxPull. In Roll, a straight stroke then calls power.Learn(shot.distance, rolled). That pair only fits if the pull matches the planned distance. When the clamp changes the pull, the ball is struck for another distance, and the model takes the difference for a property of the lawn. HandSpeed also keeps to its own range, 0.3 to 4.0 m/s, so a shot beyond that range causes the same mismatch even when the clamp does nothing.

As an example, suppose MinPull is 0.05 m, MaxPull 0.5 m and SwingSpeedMax 5 m/s. A planned roll of 0.3 m that needs 0.3 m/s asks for a pull of 0.03 m, which the clamp raises to 0.075 m, a hand speed of 0.75 m/s. If the model expects 0.9 m at that speed and the ball rolls exactly 0.9 m, the model was right. The present code still calls Learn(0.3, 0.9), as if balls rolled three times as far as expected, and since Learn moves the scale halfway towards what a stroke showed, later strokes become too weak. With the change the call is Learn(0.9, 0.9), which gives no reason to move the scale. For an ordinary shot at 2 m/s the pull is 0.2 m, which converts back to 2 m/s, so the learned distance should agree with shot.distance apart from rounding, provided Distance and HandSpeed are inverses of each other, as their descriptions suggest.

The simplest alternative is to skip Learn whenever the pull was clamped. That throws away good evidence, because a clamped stroke still shows how far the ball rolls at a known speed, and it would miss the limits inside HandSpeed. Converting the actual pull back to a speed and asking power.Distance covers both cases. Loosening the clamp is no answer either, since its lower bound keeps weak shots clear of the smallest pull on purpose.

The conversion now runs in both directions, so I put the two directions side by side as PullForSpeed and SpeedOfPull, and Wait uses the first. The distance has to be computed before Learn changes the scale; pull still holds the value of this stroke at that point. No new state is needed. The conditions for learning, teachesPower and less than 6 degrees off, stay as they are.

The log line keeps its present wording and gains the pull's distance at its end, so a short shot that rolled too far explains itself. The 200-character buffer has room for it with an ordinary course ID. A test should play one stroke planned below the smallest pull with a ball that rolls as the model expects, and check that the scale hardly moves. A second stroke well inside the limits should teach the same as before, within rounding.

@@ -49,6 +49,18 @@
 constexpr int kMaxStrokes = 60;
 constexpr int kMaxTakeBacks = 3;
 
+// The swing's speed grows in proportion to the pull: half of SwingSpeedMax takes half of MaxPull.
+// The lower bound keeps weak shots at 1.5 times MinPull or more, clear of the smallest pull.
+float PullForSpeed(const engine::SimulatedHeadset& headset, float speed) {
+  return std::clamp(speed * headset.MaxPull / headset.SwingSpeedMax, headset.MinPull * 1.5f, headset.MaxPull);
+}
+
+// The other way round: the hand speed a pull gives. After a pull that was held at a bound this is
+// not the speed that was asked for.
+float SpeedOfPull(const engine::SimulatedHeadset& headset, float pull) {
+  return pull * headset.SwingSpeedMax / headset.MaxPull;
+}
+
 // The arguments are doubles, so a format must use floating-point conversions even for counts, as
 // %.0f does for the strokes.
 void Say(const char* format, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0) {
@@ -342,11 +354,9 @@
         break;
       }
       shot = planner->Plan(map, path->PathIndex(), at, swing->BallRadius);
-      // The pull for the hand speed the shot needs: the swing's speed grows in proportion to it.
-      const float speed = power.HandSpeed(shot.distance);
-      // Turns the speed formula round: a shot needing half of SwingSpeedMax gets half of MaxPull.
-      // The lower bound keeps weak shots at 1.5 times MinPull or more, clear of the smallest pull.
-      pull = std::clamp(speed * headset.MaxPull / headset.SwingSpeedMax, headset.MinPull * 1.5f, headset.MaxPull);
+      // The pull for the hand speed the shot needs, as far as the limits allow; Roll works out what
+      // distance the pull was really good for.
+      pull = PullForSpeed(headset, power.HandSpeed(shot.distance));
       in.SetKey(engine::Keys::Space, true);
       stroke = Stroke::LineUp;
       since = now;
@@ -414,14 +424,19 @@
       // Rounding can push the dot product just past 1, where acos gives no number; the clamp
       // prevents that.
       const float off = std::acos(std::clamp(glm::dot(FlatDirection(moved), shot.direction), -1.0f, 1.0f)) * engine::kRadToDeg;
+      // What the pull was good for, which is not the planned distance when the shot was too short or
+      // too long for the bot's swings. Taken before Learn, which changes the model.
+      const float reach = power.Distance(SpeedOfPull(headset, pull));
       // Only a roll within 6 degrees of the planned line teaches the power. A ball turned aside,
       // say by 20 degrees, would give a distance that says little about the pull.
-      if (shot.teachesPower && off < 6.0f) power.Learn(shot.distance, rolled);
+      if (shot.teachesPower && off < 6.0f) power.Learn(reach, rolled);
       char line[200];
       std::snprintf(line, sizeof line,
-                    "autoplay: course %s stroke %d at the desk (%s): pulled %.3f m for %.2f m, rolled %.2f m, %.1f deg off",
+                    "autoplay: course %s stroke %d at the desk (%s): pulled %.3f m for %.2f m, rolled %.2f m, %.1f deg off, "
+                    "pull good for %.2f m",
                     level.ID.c_str(), strokesOfCourse, ShotKindName(shot.kind), static_cast<double>(pull),
-                    static_cast<double>(shot.distance), static_cast<double>(rolled), static_cast<double>(off));
+                    static_cast<double>(shot.distance), static_cast<double>(rolled), static_cast<double>(off),
+                    static_cast<double>(reach));
       engine::Log::Info(line);
       stroke = Stroke::Wait;
       readySince = -1.0;
